The transpose counter tests leave part of what a press does unchecked. Nothing shows that a global press ends a running learn, and the global announcement test counts the edit event without showing whether the notes have moved by then. The slot test does not check that a neighbouring chord and the global count stay put, or that repeated presses announce the edited slot only once. Please cover these cases, and also a slot transposed by both counters. Views and the learn controller depend on this behaviour, so a regression should fail here. Existing checks must stay.

The two counters do more than move notes. A press is supposed to end any learn, tell the table's listeners that an edit is about to happen, transpose, and then tell them that the edit has happened. The tests check the notes well, but they check the rest unevenly. The slot test looks at the learn state after a click, while the empty-table test looks at the edit announcement of the global counter.

The clearest gap is learning. The slot test arms a learn for slot 2 and checks four things after the click: no active learn, no learn-all, a target of -1, and `skipRename` back to true. The global counter documents the same promise to stop any learn, but its empty-table test never starts one. If `GlobalTranspose` stopped calling the before-edit notification, that test would still pass.

The second gap is ordering. The empty-table test increments `announced` in a `chordsEdited` callback and expects 1. That number is the same whether the callback runs before or after the transposition, and on an empty table no notes could show the difference. The order matters to real subscribers, because the namer reads the chords when it hears the edit. An announcement that came too early would make it name the old notes.

Consider a slot holding {60, 64} and one press of minus. With a plain counter, a correct press gives `announced == 1`, and so does a press that announces first and moves the notes second. If I record the slot's notes at each announcement instead, the correct press gives {60, 64} for the before-edit list and {59, 63} for the edited list. The wrong order would record {60, 64} in both, and the comparison fails.

So I want a small recorder that subscribes to `beforeEdit`, `chordsEdited` and `chordsReplaced`. For the first two it stores the notes of one chosen slot at each call, and for the third it only keeps a count. The length of each list gives the number of announcements and the contents give the timing, so one comparison covers both. The replaced count pins down that a press is a user edit and not a replacement of the whole table.

An alternative is to log event names into one sequence and compare that. It would show that the before-edit call precedes the edited call, but it would not show where the transposition falls between them. The notes answer that directly, and the existing `numbers` helper already turns a slot into a comparable vector, so recording them costs no extra machinery.

The subscriptions need some care about lifetime. `ScopedCallback` is registered by address and unsubscribes itself when destroyed. Keeping the three records as members of a recorder that lives on the test's stack means they leave the lists before the fixture's table goes away. They also make the recorder non-copyable, which is right because its callbacks capture `this`.

The learn setup and its four checks should live in the fixture, since two tests now need them. While moving the setup I also want to make its starting point firm. Today the slot test never confirms that a learn is running before the click, so a setup that failed to start one would still satisfy the later check on `isLearning()`. The shared setup sets the active flag explicitly and then expects `isLearningChord (slot)`, which needs both the flag and the target. All four later checks then have something to undo.

Checking `skipRename` for the global press is reasonable too. Neither counter is given the `LearnState`; the global counter receives only the table, and the slot counter the table, its slot index and the edited slot, so whatever resets that flag after a slot press must get there through the table's callbacks. The global counter uses the same table and the same fixture controller, so the flag should probably come back in the same way. The learn target, slot 2, has no notes, and I expect it to remain empty after the press.

A single press does not show that later presses behave alike, so the global announcement test should go on with two presses of plus. From {59, 63} the notes go to {60, 64} and then {61, 65}. The before-edit list becomes {60, 64}, {59, 63}, {60, 64}, and the edited list becomes {59, 63}, {60, 64}, {61, 65}. Because presses now come in groups, `press` can take an optional number of times that defaults to one, so existing single presses keep their meaning.

The slot click needs checks on what it must not touch. I can give slot 4 the same {60, 64} as slot 5 and expect it to be unchanged while slot 5 becomes {61, 65}. Equal starting notes make a wrongly widened transposition obvious. `globalTransposeCount` should still be 0 at that point, because a slot press is not a global one.

The edited slot has an announcement of its own. `EditedSlot::set` returns early when the index is unchanged and otherwise calls `changed`. The first click moves the index from 0 to 5, so a counter on `changed` reads 1. The two minus clicks that follow stay on slot 5, so it must still read 1, while the table itself has announced three edits by then. The present test checks only `edited.get()`, which would be 5 even if every click announced a change.

Finally, the two counters act on the same per-slot count, and that combination deserves its own test. With {60, 64} in slot 3 and {48, 55} in slot 4, two slot presses of plus give {62, 66} and a slot label of "2", while the global label stays at "0". One global minus then gives {61, 65} and {47, 54}, with labels "1", "-1" and "-1". I check slot 4's untouched count through `transposeCount` before the global press, since the initial text of a slot label is a separate question.

All note values here stay far from 0 and 127, so reflection and wrapping play no part and a failure points at announcements or counts. The label checks need `EditorTest::tick` first, because the labels follow watched values that are polled on the shared timer. The comment on the empty-table test must also change, since it says that only the table and the `chordsEdited` event are observed.

@@ -1,7 +1,8 @@
 /*
  * Tests the global and per-slot transpose counters against a bare ChordTable: each press moves
  * every non-empty chord by one semitone and steps its transposeCount, while empty slots keep their
- * notes and a zero count. The fixture owns the table, learn state, learn controller and edited
+ * notes and a zero count. A press also ends a running learn, and it is announced once before and
+ * once after the notes move. The fixture owns the table, learn state, learn controller and edited
  * slot, and each test builds its counters over them. Every label check comes after
  * EditorTest::tick, whereas the note and count checks follow the press directly.
  */
@@ -28,10 +29,54 @@
     return result;
 }
 
+using Chord = std::vector<int>;
+
+// Records the notes of one slot at each announcement of the table, which shows how often a press
+// announces its edit and whether the notes had moved by then.
+struct AnnouncementLog
+{
+    AnnouncementLog (ChordTable& table, int slot)
+    {
+        onBeforeEdit.callback = [this, &table, slot] { beforeEdit.push_back (numbers (table.slotAt (slot))); };
+        onEdited.callback = [this, &table, slot] { edited.push_back (numbers (table.slotAt (slot))); };
+        onReplaced.callback = [this] { ++replaced; };
+        table.beforeEdit.add (onBeforeEdit);
+        table.chordsEdited.add (onEdited);
+        table.chordsReplaced.add (onReplaced);
+    }
+
+    std::vector<Chord> beforeEdit;
+    std::vector<Chord> edited;
+    int replaced = 0;
+    Zel::Events::ScopedCallback onBeforeEdit, onEdited, onReplaced;
+};
+
 struct TransposeTest : public ::testing::Test
 {
-    // Sends only a mouseDown, at (1, 1) inside the button, with no matching mouseUp.
-    void press (juce::Component& button) { button.mouseDown (mouseAt (button, { 1.0f, 1.0f })); }
+    // Sends only mouseDowns, at (1, 1) inside the button, with no matching mouseUp.
+    void press (juce::Component& button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            button.mouseDown (mouseAt (button, { 1.0f, 1.0f }));
+    }
+
+    // Puts every part of the learn state that expectLearnStopped checks into the opposite state.
+    void startLearnAll (int slot)
+    {
+        learn.startChordLearn (slot);
+        learn.setLearnActive();
+        learn.setLearnAll();
+        learn.skipRename = false;
+        EXPECT_TRUE (learn.isLearningChord (slot));
+    }
+
+    void expectLearnStopped() const
+    {
+        EXPECT_FALSE (learn.isLearning());
+        EXPECT_FALSE (learn.isLearnAll());
+        EXPECT_EQ (learn.getLearnTarget(), -1);
+        EXPECT_TRUE (learn.skipRename);
+    }
 
     ChordTable table;
     LearnState learn;
@@ -85,8 +130,7 @@
         EXPECT_EQ (table.slotAt (c.slot).transposeCount, c.notes.empty() ? 0 : -1) << c.slot;
     }
 
-    press (counter.getPlusButton());
-    press (counter.getPlusButton());
+    press (counter.getPlusButton(), 2);
     EditorTest::tick();
     EXPECT_EQ (counter.getLabel().getText(), "1");
 
@@ -97,20 +141,19 @@
     }
 }
 
-// Builds the bare GlobalTranspose with no row, so only the table and the chordsEdited event are
+// Builds the bare GlobalTranspose with no row, so only the table and its announcements are
 // observed.
 TEST_F (TransposeTest, GlobalCounterOnAnEmptyTableChangesOnlyTheCountAndAnnouncesTheEdit)
 {
-    int announced = 0;
-    Zel::Events::ScopedCallback onEdit;
-    onEdit.callback = [&] { ++announced; };
-    table.chordsEdited.add (onEdit);
+    AnnouncementLog announcements (table, 0);
 
     GlobalTranspose counter (table);
     press (counter.getPlusButton());
 
     EXPECT_EQ (table.globalTransposeCount, 1);
-    EXPECT_EQ (announced, 1);
+    EXPECT_EQ (announcements.beforeEdit.size(), 1u);
+    EXPECT_EQ (announcements.edited.size(), 1u);
+    EXPECT_EQ (announcements.replaced, 0);
 
     for (auto& slot : table.getSlots())
     {
@@ -119,12 +162,63 @@
     }
 }
 
+TEST_F (TransposeTest, AGlobalCounterPressStopsLearningAndAnnouncesBeforeAndAfterTheMove)
+{
+    table.slotAt (1).setNotes ({ 60, 64 });
+    startLearnAll (2);
+    AnnouncementLog announcements (table, 1);
+
+    GlobalTranspose counter (table);
+    press (counter.getMinusButton());
+
+    expectLearnStopped();
+    // The learn captured nothing, so its target slot is still empty.
+    EXPECT_FALSE (table.slotAt (2).hasNotes());
+    EXPECT_EQ (announcements.beforeEdit, (std::vector<Chord> { Chord { 60, 64 } }));
+    EXPECT_EQ (announcements.edited, (std::vector<Chord> { Chord { 59, 63 } }));
+
+    // Each further press is announced in the same way.
+    press (counter.getPlusButton(), 2);
+    EXPECT_EQ (announcements.beforeEdit, (std::vector<Chord> { Chord { 60, 64 }, Chord { 59, 63 }, Chord { 60, 64 } }));
+    EXPECT_EQ (announcements.edited, (std::vector<Chord> { Chord { 59, 63 }, Chord { 60, 64 }, Chord { 61, 65 } }));
+    EXPECT_EQ (announcements.replaced, 0);
+}
+
+TEST_F (TransposeTest, SlotAndGlobalPressesAddUpInTheSlotCount)
+{
+    table.slotAt (3).setNotes ({ 60, 64 });
+    table.slotAt (4).setNotes ({ 48, 55 });
+    GlobalTranspose globalCounter (table);
+    TransposeComp slotCounter (&table.slotAt (3).slotIndex, table, &edited);
+    TransposeComp otherCounter (&table.slotAt (4).slotIndex, table, &edited);
+
+    press (slotCounter.getPlusButton(), 2);
+    EditorTest::tick();
+    EXPECT_EQ (slotCounter.getLabel().getText(), "2");
+    EXPECT_EQ (globalCounter.getLabel().getText(), "0");
+    EXPECT_EQ (table.slotAt (4).transposeCount, 0);
+
+    press (globalCounter.getMinusButton());
+    EditorTest::tick();
+    EXPECT_EQ (numbers (table.slotAt (3)), (Chord { 61, 65 }));
+    EXPECT_EQ (numbers (table.slotAt (4)), (Chord { 47, 54 }));
+    EXPECT_EQ (slotCounter.getLabel().getText(), "1");
+    EXPECT_EQ (otherCounter.getLabel().getText(), "-1");
+    EXPECT_EQ (globalCounter.getLabel().getText(), "-1");
+}
+
 TEST_F (TransposeTest, ASlotCounterPressTransposesItsSlotMakesItEditedAndStopsLearning)
 {
     table.slotAt (5).setNotes ({ 60, 64 });
-    learn.startChordLearn (2);
-    learn.setLearnAll();
-    learn.skipRename = false;
+    // The neighbour holds the same notes, which must not move with slot 5.
+    table.slotAt (4).setNotes ({ 60, 64 });
+    startLearnAll (2);
+    AnnouncementLog announcements (table, 5);
+
+    int editedSlotChanges = 0;
+    Zel::Events::ScopedCallback onEditedSlot;
+    onEditedSlot.callback = [&] { ++editedSlotChanges; };
+    edited.changed.add (onEditedSlot);
 
     // The counter inside a holder-sized parent, clicked as the system would.
     juce::Component holder;
@@ -147,10 +241,12 @@
     // of the learn setup made above.
     EXPECT_EQ (numbers (table.slotAt (5)), (std::vector<int> { 61, 65 }));
     EXPECT_EQ (edited.get(), 5);
-    EXPECT_FALSE (learn.isLearning());
-    EXPECT_FALSE (learn.isLearnAll());
-    EXPECT_EQ (learn.getLearnTarget(), -1);
-    EXPECT_TRUE (learn.skipRename);
+    EXPECT_EQ (editedSlotChanges, 1);
+    expectLearnStopped();
+    EXPECT_EQ (announcements.beforeEdit, (std::vector<Chord> { Chord { 60, 64 } }));
+    EXPECT_EQ (announcements.edited, (std::vector<Chord> { Chord { 61, 65 } }));
+    EXPECT_EQ (numbers (table.slotAt (4)), (Chord { 60, 64 }));
+    EXPECT_EQ (table.globalTransposeCount, 0);
 
     EditorTest::tick();
     EXPECT_EQ (counter.getLabel().getText(), "1");
@@ -158,6 +254,9 @@
     window.click (window.centreOf (counter.getMinusButton()));
     window.click (window.centreOf (counter.getMinusButton()));
     EditorTest::tick();
+    // Both presses announce an edit, but slot 5 was the edited slot already.
+    EXPECT_EQ (announcements.edited.size(), 3u);
+    EXPECT_EQ (editedSlotChanges, 1);
     // Two minus presses from {61, 65} give {59, 63}, and the label goes from 1 to -1.
     EXPECT_EQ (numbers (table.slotAt (5)), (std::vector<int> { 59, 63 }));
     EXPECT_EQ (counter.getLabel().getText(), "-1");
